The helpers that run programs for the tests are fragile about what they are given. A folder written with a trailing slash or as "." gets capture files inside it, and a relative folder breaks the as-user and DOSBox runs. A program that cannot be started leaves no reason, and a failed wait counts as exit code 0. Accept those folder spellings. Throw a clear error for a missing folder, a non-folder, the root folder, an empty command or a failed wait. Put the reason for a failed start in the captured standard error, and have the log say when NASM or DOSBox is missing.

RunProgram builds its two capture paths by appending ".stdout" and ".stderr" to dir.string(). That is correct only when the string ends in the folder's own name. The comment above the function says that dir must not end in a slash, but nothing checks it, so a caller who breaks the rule gets a wrong result instead of an error.

Take dir as "work/". Today outPath is "work/.stdout", which lies inside the folder, although the comment in the function promises that the folder holds only what the program made. The program can see the capture files while it runs. With "." the path is "..stdout", which is also inside. If the folder is resolved first, and the tests run in /home/t, "work/" becomes "/home/t/work" and the capture file is "/home/t/work.stdout", beside the folder as intended.

Relative folders have a second problem. RunProgram itself copes with them, because the child opens the capture files before it calls chdir. RunScrpackAsUser does not cope, because it passes the path of its copy as the program to run, and the child looks that path up after the chdir. For "tmp/work" the copy is "tmp/work.scrpack", which the child then seeks below tmp/work and does not find. The run ends with 127 although the copy exists.

RunDosbox is in the same position. It writes dir.string() into the mount command and into HOME, and both are used by a process that has already moved into dir. A relative path there probably points to a folder that does not exist, or to the wrong one. The callers mostly pass the path of a ScratchDir, which is absolute as long as the system's temp folder is given as an absolute path, so the weakness stays hidden in an ordinary set-up.

All three functions need the same thing, namely one absolute spelling of the folder that ends in its name. I therefore want one small function, RunFolder, that each of them calls. Stripping a trailing slash in RunProgram alone would leave "." and the relative cases broken. fs::absolute would keep a final "." or slash. Lexical normalisation can change the meaning of ".." behind a symbolic link. fs::canonical handles all of these, and it also reports a folder that does not exist.

The cost of fs::canonical is that symbolic links are resolved. If the temp folder is reached through a link, the capture files and the copy lie beside the real folder, and HOME and the mount command hold the real path. It is the same folder, so the program works on the same files. For an absolute path without links and without a trailing slash, the resolved path equals the one given, so those callers get the same names as now.

Three folders remain that no spelling can save. A missing one gives exit code 126 from RunProgram today, with nothing in err, because the chdir fails in the child. A path to a regular file ends the same way. The root folder has no name to which a suffix could be added. RunFolder throws std::runtime_error for each, with the folder in the message. The file already uses that exception type for a failed fork, and an exception names the cause where a bare 126 does not.

An empty argv is the next invalid input. The child then has args holding only a null pointer and passes args[0], which is that null pointer, to execvp as the file name. The present comment merely says that argv must not be empty. I check this in the parent before the fork, because an exception there reaches the test, while the child could only end with a number.

A program that cannot be started gives 127 and an empty err. RunProgram(dir, {"no-such-program"}) returns exactly that today, and a test that prints err shows nothing useful. With the reason written to standard error before _exit, err holds "cannot start 'no-such-program': No such file or directory" and a newline, while exitCode is still 127. The wording after the colon comes from strerror, so a test should look for the program's name and not for the whole line.

The 126 cases get the same treatment. The single condition splits into three, so that the message can tell a stream that did not open from a folder that could not be entered or a redirection that failed. The message goes to the err descriptor directly, because standard error may not be redirected yet. If that file itself could not be opened, dprintf fails harmlessly on the bad descriptor and 126 remains the answer. I pass plain C strings to the lambda, so that no string has to be built between the failing call and the reading of errno.

The wait has a quieter fault. The loop ends when waitpid fails with anything but EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. This can happen when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone. The result should come only from a status that waitpid delivered. In the failure case I remove both capture files and throw, and the interrupted wait is still repeated.

Assemble and RunDosbox each depend on a tool that may be missing. Without NASM the program name is empty and the result is 127. The general message would read "cannot start ''", which is poor help, so Assemble sets the log itself and returns the same 127. RunDosbox hands the empty name to timeout and gets whatever complaint that makes. It should return false as before, with a log that says DOSBox is missing. Tests that ask DosSkipReason first see no difference.

The order of the checks matters in RunScrpackAsUser. The folder has to be resolved before the copy is made, so that a bad folder throws without leaving a stray copy behind. RunProgram then resolves dir a second time, which is harmless, since both calls start from the same working directory. Two comments also have to change: the warning about the trailing slash, and the one that explains the order of the open calls by a relative dir, which no longer reaches the child.

A test should run a small command in a scratch folder spelled with a trailing slash, and check that a listing made by the command itself shows no capture files. It should run scrpack as a user from a relative folder and expect a normal exit. It should also expect an exception for a missing folder, for "/" and for an empty argv, and for an unknown program exit code 127 with the name in err. The failed wait needs SIGCHLD ignored and restored around the call, so it belongs in a test of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,42 +76,76 @@
   return names;
 }
 
+namespace {
+
+// The folder of a run as an absolute path that ends in the folder's own name, however dir spells
+// it ("work/", ".", "../work"). A suffix added to it names a file beside the folder, and it means
+// the same place after the child's chdir.
+fs::path RunFolder(const fs::path& dir) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(dir, error);
+  if (error) throw std::runtime_error("cannot run in '" + dir.string() + "': " + error.message());
+  if (!fs::is_directory(folder)) throw std::runtime_error("cannot run in '" + dir.string() + "': not a folder");
+  // Only the root folder has no name of its own.
+  if (!folder.has_filename())
+    throw std::runtime_error("cannot run in '" + dir.string() + "': no file can lie beside the root folder");
+  return folder;
+}
+
+}  // namespace
+
 // The child redirects its streams to files and becomes the program; the parent waits, then reads
 // and removes the files. An exit code of 126 means the set-up failed, 127 that the program could
-// not be started, 128 plus n that signal n ended it. The alarm outlives the exec, so a program
-// that hangs for 120 seconds ends with SIGALRM, 128 + 14 = 142. dir must not end in a slash, or
-// the capture files would land inside it.
+// not be started, 128 plus n that signal n ended it; for 126 and 127 the child writes the reason
+// to the captured standard error. The alarm outlives the exec, so a program that hangs for 120
+// seconds ends with SIGALRM, 128 + 14 = 142. A folder that cannot be used, an empty argv and a
+// failed wait throw.
 ProgramResult RunProgram(const fs::path& dir, const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::runtime_error("no program to run in '" + dir.string() + "'");
+  const fs::path folder = RunFolder(dir);
   // The captured output lives beside the folder, so that the folder holds only what the
   // program made.
-  const fs::path outPath = dir.string() + ".stdout";
-  const fs::path errPath = dir.string() + ".stderr";
+  const fs::path outPath = folder.string() + ".stdout";
+  const fs::path errPath = folder.string() + ".stderr";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The files are opened before the chdir, so a relative dir means the same place here as when
-    // the parent reads them.
+    // _exit, not exit: the child is a copy of the test process, and exit would flush its buffered
+    // output a second time and run its static destructors, which may remove scratch folders the
+    // parent still uses. Plain C strings keep errno as the failed call left it.
+    const auto stop = [](int fd, const char* what, const char* name, int code) {
+      ::dprintf(fd, "%s '%s': %s\n", what, name, std::strerror(errno));
+      ::_exit(code);
+    };
+    // The files are opened first, so that the later steps have a place for their messages.
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit, not exit: the child is a copy of the test process, and exit would flush its buffered
-    // output a second time and run its static destructors, which may remove scratch folders the
-    // parent still uses.
-    if (::chdir(dir.c_str()) != 0 || in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) stop(err, "cannot open the streams for", folder.c_str(), 126);
+    if (::chdir(folder.c_str()) != 0) stop(err, "cannot enter", folder.c_str(), 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      stop(err, "cannot redirect the streams for", folder.c_str(), 126);
     // The pointers refer to the strings of argv, which stay alive until the exec replaces the
-    // process. argv must not be empty, since args[0] names the program.
+    // process. argv is not empty here, so args[0] names the program.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::alarm(120);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    stop(2, "cannot start", args[0], 127);
   }
   int status = 0;
+  pid_t ended = 0;
   // A signal that interrupts the wait does not mean the child has ended, so the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would pass for a normal exit.
+  if (ended < 0) {
+    const std::string reason = std::strerror(errno);
+    fs::remove(outPath);
+    fs::remove(errPath);
+    throw std::runtime_error("waitpid failed: " + reason);
   }
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,8 +168,9 @@
 ProgramResult RunScrpackAsUser(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (::geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  // A copy of the program that the user can reach wherever the build lies.
-  const fs::path copy = dir.parent_path() / (dir.filename().string() + ".scrpack");
+  // A copy of the program that the user can reach wherever the build lies. Its path is absolute,
+  // since the child looks it up after the chdir.
+  const fs::path copy = RunFolder(dir).string() + ".scrpack";
   // The copy lies beside dir, not in it, so a listing of dir does not show it.
   if (!fs::exists(copy)) {
     fs::copy_file(SCRPACK_PROGRAM, copy);
@@ -164,10 +201,15 @@
 std::string NasmProgram() { return Executable(SCRPACK_NASM) ? SCRPACK_NASM : ""; }
 std::string DosboxProgram() { return Executable(SCRPACK_DOSBOX) ? SCRPACK_DOSBOX : ""; }
 
-// Without NASM the program name is empty and the run gives 127, so tests ask NasmProgram or
-// DosSkipReason first and skip.
+// Without NASM nothing is run and the result is 127, as for any program that cannot be started;
+// tests ask NasmProgram or DosSkipReason first and skip.
 int Assemble(const fs::path& dir, const std::vector<std::string>& arguments, std::string& log) {
-  std::vector<std::string> argv{NasmProgram(), "-f", "bin"};
+  const std::string nasm = NasmProgram();
+  if (nasm.empty()) {
+    log = "NASM is missing: nothing was assembled";
+    return 127;
+  }
+  std::vector<std::string> argv{nasm, "-f", "bin"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramResult result = RunProgram(dir, argv);
   log = result.out + result.err;
@@ -182,18 +224,25 @@
 
 // The commands go into the autoexec section in their order, and the closing exit ends DOSBox.
 bool RunDosbox(const fs::path& dir, const std::vector<std::string>& commands, std::string& log) {
+  const std::string dosbox = DosboxProgram();
+  if (dosbox.empty()) {
+    log = "DOSBox is missing: nothing was run";
+    return false;
+  }
+  // DOSBox starts inside the folder, so the mount and HOME need its absolute path.
+  const fs::path folder = RunFolder(dir);
   std::ostringstream conf;
   conf << "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncore=normal\ncycles=max\n"
           "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
-       << "mount c \"" << dir.string() << "\"\nc:\n";
+       << "mount c \"" << folder.string() << "\"\nc:\n";
   for (const std::string& c : commands) conf << c << "\n";
   conf << "exit\n";
   WriteText(dir / "dosbox.conf", conf.str());
   // HOME is dir, so the settings of whoever runs the tests stay out. The limit of 100 seconds lies
   // below the 120 of RunProgram, so timeout ends DOSBox first and the result is false.
   const ProgramResult result =
-      RunProgram(dir, {"env", "HOME=" + dir.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                       "timeout", "100", DosboxProgram(), "-conf", "dosbox.conf"});
+      RunProgram(folder, {"env", "HOME=" + folder.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                          "timeout", "100", dosbox, "-conf", "dosbox.conf"});
   log = result.out + result.err;
   return result.exitCode == 0;
 }
